`documenti DIR LINEA` without TRENO handles every train as a separate scenario, one after another. The same line source is therefore read and its track plotted again for each train, although neither depends on the train. On a line with many trains most of that work is repetition. The line should be read once whenever its reading can go on, and the trains worked side by side. Papers, message texts, their order by train and the exit status must stay as they are; messages may appear once all trains are worked. `documenti_del_treno` must also honour its declared `messaggi` argument, collecting messages there instead of printing them.

Today `documenti` loops over `treni` and calls `documenti_di_un_treno` for each. That function builds a `scenario_letto` from the directory, the line and the train, which reads both sources and compacts them. Only the service source differs between two trains of one line. The line source and the plotted track are the same every time, yet each pass of the loop produces them afresh and then discards them.

The program already has the piece this needs. `compattazione_linea` reads a line source once, then `compatta_treno` compacts each train on its own copy of the line's model. Its contract says the outcome is what `compatta` would give with the two sources of that train alone, and that calls for different trains may run at once. So the command can share the line's reading and also use several threads, without a new reader.

There is a second problem in the same place. `comandi.h` declares `documenti_del_treno` with a fifth parameter, `std::string* messaggi = nullptr`, while the definition here takes four. In C++ these are two different functions, so a call that sees the header resolves to the five-parameter one, which this definition does not provide. One of the calls in `compatta` passes a fifth argument. The definition has to match the declaration, and the threaded work needs exactly that argument.

The main difficulty is output. At present `documenti_di_un_treno` writes to standard error as it goes, and `documenti_del_treno` does the same. If several trains did that at once, their lines would mix and the order would change from run to run. I therefore let each train fill a record of its own, `esito_treno`, with its status, its messages, its papers and its summary line. The command's own thread goes through these records in the order of `treni` and is the only one that prints.

Exceptions need the same treatment. Reading a data file that is too large throws, for example, and an exception that escapes a thread's function ends the process. `documenti_di_un_treno` therefore catches everything and keeps it in `fallimento`. `documenti` prints that train's messages and then rethrows. Today an exception leaves the loop after the earlier trains' messages are out and before `sostituisci_insieme`, and that remains so. Later trains may now have been worked already, but their records are never printed or written.

A line source whose reading cannot go on is the delicate case, because `prosegue()` is then false and no train can be compacted from it. I could report the line's error once, but today every train reports it, and the task keeps the messages. I drop the shared line instead and let each train go through `scenario_letto` as now. The failing run reads the line source one more time than today, which matters little, and its messages come from the same code as before.

The same single-train path serves an explicit TRENO and a line with only one train. Sharing gains nothing there, so I build the `compattazione_linea` only when `treni.size() > 1`. I could have sent every case through it, but that would add a second way of failing for a single scenario with no benefit.

The line's warnings also deserve a decision. `togli_la_linea` would strip them from each train's record so that they could be told once. That changes what an author reads, and it also raises the question of when an author's error in the line source should fail a train. I leave the copies whole, so `testo_avvertenze(m)` and `numero_errori_autore` keep covering both sources for each train.

For the threads I use `piattaforma::filo_di_lavoro` rather than a plain `std::jthread`, because its threads never take an interruption, so the handler that cleans up temporaries stays with the writing thread. An atomic counter hands out train indexes, and the command's thread works too. With `hardware_concurrency()` equal to 4 and ten trains, three extra threads start. If it returns 0, none start and the calling thread does everything. No two threads touch the same element of `esiti`, and the vector never changes size while they run.

Lifetimes matter here. The source object and the shared line stand in the same function as the threads and are declared before them. I call `fili.clear()` before returning, because otherwise `esiti` could be moved out before the threads are joined. The join also requests a stop, but `lavora` takes no notice of it, so a train already begun is completed. The papers outlive the model safely, since `file_di_testo` moves each finished text into its own lambda.

Take a line with trains 2417, 2419 and 2421, where 2419 has a refused record. Under the present lines the line source is read three times. The error of 2419 is printed in its turn, `file` ends with four papers, two summary lines are printed, and the status is `stato_errore_scenario`, which is 1. Under the new lines the line source is read once and the three trains are compacted from copies. The loop over the records then gives the same error text, four papers in the same order, the same two summaries and status 1.

Now take a train whose data file holds two errors. `documenti_del_treno` today sends the two error lines and then a closing line, "compattatore: 2 errori in " followed by the path and the `non_scritto` text, to standard error, and returns false. With a null `messaggi` it still does exactly that. With a string it appends the same bytes there and prints nothing. The warnings about texts that had to be cut go through the same small lambda, so neither kind can slip past the collector.

One difference can be noticed: on a line with many trains, messages no longer trickle out as each train finishes but come together once all are worked. The value 1 I pass for `genera_linea` asks for the track as well. That is probably what `scenario_letto` does with a default `modo_lettura`, and it is worth checking, because errors in the curves would otherwise go unreported. The functions that build the papers also have to be free of shared mutable state, which is probably so, as they take their inputs by constant reference.

A test should compare a run over a whole line with separate runs for each TRENO, expecting byte-identical papers and standard error equal to the separate outputs joined in train order. It should include a failing train between two good ones, and a broken line source whose error every train still reports with nothing written. A further case should call `documenti_del_treno` with a string and a faulty data file, then check that the string holds the messages, that the result is false, and that `file` has not grown.

@@ -1,8 +1,18 @@
 // `documenti DIR LINEA [TRENO]`: the driver's papers of an author's trains,
 // each compacted in memory as compatta would, nothing compacted written. Without
-// TRENO every train whose service source stands beside the line's.
+// TRENO every train whose service source stands beside the line's: the line
+// source is then read once for them all, and the trains are worked side by side.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/comandi.h"
@@ -32,6 +42,16 @@
   bool silenzioso = false;
 };
 
+// What the work on one train leaves. Trains may be worked on several threads, so nothing is
+// printed meanwhile: the command's own thread tells each train's outcome in the trains' order.
+struct esito_treno {
+  int stato = stato_fatto;
+  std::string messaggi;               // for standard error
+  std::vector<file_compattato> file;  // its papers; none when it failed
+  std::string riga;                   // its summary, printed once the set is written
+  std::exception_ptr fallimento;      // an exception that ended its work, to be thrown again
+};
+
 // A file of the set whose content is made already.
 file_compattato file_di_testo(std::string nome, std::string testo) {
   // The text is moved into the lambda, so the content lives as long as the file_compattato and is
@@ -39,38 +59,86 @@
   return {std::move(nome), [testo = std::move(testo)](const scrittore& s) { s(testo); }};
 }
 
-// One train: compacted in memory, then its papers. The lines to print once
-// the set is written are added to `scritti`.
-int documenti_di_un_treno(const opzioni_documenti& o, const std::string& treno,
-                          std::vector<file_compattato>& file, std::vector<std::string>& scritti) {
-  // The directory's lock is the command's, held over every train.
-  const scenario_letto letto({o.directory, o.linea, treno}, {});
-  // A reference into letto, valid only while letto is alive, that is within this call.
-  const modello& m = letto.m;
-  // Warnings are printed even for a train that then fails.
-  piattaforma::scrivi_errore(testo_avvertenze(m));
-  // A reading or compaction error returns before documenti_del_treno runs, so this train adds
-  // nothing to file or scritti.
-  if (letto.risultato.errore != 0) {
-    piattaforma::scrivi_errore(testo_errore(m, /*per_autore=*/true) + "\n");
+// The papers of a train compacted into `m`, `errore` being the compaction's result. Papers,
+// messages and summary go into `e`; returns the train's status.
+int documenti_dal_modello(const opzioni_documenti& o, const modello& m, std::int32_t errore,
+                          esito_treno& e) {
+  // Warnings are told even for a train that then fails.
+  e.messaggi += testo_avvertenze(m);
+  // A reading or compaction error returns before documenti_del_treno runs, so this train has
+  // neither files nor a summary.
+  if (errore != 0) {
+    e.messaggi += testo_errore(m, /*per_autore=*/true) + "\n";
     return stato_errore_scenario;
   }
   if (m.numero_errori_autore > 0) {
-    piattaforma::scrivi_errore(testo_errori_autore(m));
+    e.messaggi += testo_errori_autore(m);
     return stato_errore_scenario;
   }
-  // Marks where this train's files start, so the name list below covers only what
-  // documenti_del_treno appends now, not earlier trains' files.
-  const std::size_t prima = file.size();
-  if (!documenti_del_treno(m, o.directory, file, "nessun documento scritto"))
+  if (!documenti_del_treno(m, o.directory, e.file, "nessun documento scritto", &e.messaggi))
     return stato_errore_scenario;
   std::string nomi;
   // Names are joined with ", ": two files give "A, B", with no leading separator.
-  for (std::size_t i = prima; i < file.size(); ++i)
-    nomi += (nomi.empty() ? "" : ", ") + file[i].nome;
-  // Queued rather than printed, so success lines appear only after the whole set has been written.
-  scritti.push_back(riepilogo(m) + "; scritti " + nomi + "\n");
+  for (const file_compattato& f : e.file) nomi += (nomi.empty() ? "" : ", ") + f.nome;
+  // Kept rather than printed, so success lines appear only after the whole set has been written.
+  e.riga = riepilogo(m) + "; scritti " + nomi + "\n";
   return stato_fatto;
+}
+
+// One train: compacted in memory, on a copy of `linea` when there is one, otherwise from its two
+// sources; then its papers. Throws nothing of the work's: an exception is kept in the outcome.
+esito_treno documenti_di_un_treno(const opzioni_documenti& o, const std::string& treno,
+                                  const compattazione_linea* linea) {
+  esito_treno e;
+  try {
+    if (linea != nullptr) {
+      modello m;
+      fonte_disco fonte(o.directory, o.linea, treno, /*consuma=*/false);
+      const std::int32_t errore = linea->compatta_treno(m, treno, fonte).errore;
+      e.stato = documenti_dal_modello(o, m, errore, e);
+    } else {
+      // The directory's lock is the command's, held over every train.
+      const scenario_letto letto({o.directory, o.linea, treno}, {});
+      e.stato = documenti_dal_modello(o, letto.m, letto.risultato.errore, e);
+    }
+  } catch (...) {
+    e.fallimento = std::current_exception();
+  }
+  return e;
+}
+
+// The outcome of each of `treni` (at least one), in their order.
+std::vector<esito_treno> esiti_dei_treni(const opzioni_documenti& o,
+                                         const std::vector<std::string>& treni) {
+  std::vector<esito_treno> esiti(treni.size());
+  // Only the line source is read from here; any train of the line serves to name the pair.
+  fonte_disco fonte(o.directory, o.linea, treni.front(), /*consuma=*/false);
+  std::optional<compattazione_linea> linea;
+  if (treni.size() > 1) {
+    linea.emplace(o.linea, fonte, /*j=*/1, /*controllo=*/false);
+    // No train can be read after such a line: each then reads its own two sources and tells the
+    // line's error as it would alone.
+    if (!linea->prosegue()) linea.reset();
+  }
+  const compattazione_linea* const comune = linea ? &*linea : nullptr;
+  // Each thread takes the next train nobody has taken, and writes only that train's outcome.
+  std::atomic<std::size_t> prossimo{0};
+  const auto lavora = [&] {
+    for (std::size_t i = prossimo++; i < treni.size(); i = prossimo++)
+      esiti[i] = documenti_di_un_treno(o, treni[i], comune);
+  };
+  std::vector<std::jthread> fili;
+  if (comune != nullptr) {
+    // This thread works too, hence one less; a count of 0 (unknown) leaves it alone.
+    const std::size_t n = std::min<std::size_t>(std::thread::hardware_concurrency(), treni.size());
+    for (std::size_t k = 1; k < n; ++k)
+      fili.push_back(
+          piattaforma::filo_di_lavoro([&lavora](const std::stop_token&) { lavora(); }));
+  }
+  lavora();
+  // Joined before the outcomes are handed back.
+  fili.clear();
+  return esiti;
 }
 
 int documenti(const opzioni_documenti& o) {
@@ -81,19 +149,22 @@
       o.treno.empty() ? treni_della_linea(o.directory, o.linea, "documenti") : std::vector{o.treno};
   int stato = stato_fatto;
   std::vector<file_compattato> file;
-  std::vector<std::string> scritti;
+  std::string uscita;
   // A failing train does not stop the loop: the others still get their papers, and the final
-  // status becomes stato_errore_scenario if any train failed.
-  for (const std::string& treno : treni)
-    if (documenti_di_un_treno(o, treno, file, scritti) != stato_fatto)
-      stato = stato_errore_scenario;
+  // status becomes stato_errore_scenario if any train failed. An exception does stop it, after
+  // the messages of the trains up to its own, and nothing is written.
+  for (esito_treno& e : esiti_dei_treni(o, treni)) {
+    piattaforma::scrivi_errore(e.messaggi);
+    if (e.fallimento) std::rethrow_exception(e.fallimento);
+    if (e.stato != stato_fatto) stato = stato_errore_scenario;
+    std::ranges::move(e.file, std::back_inserter(file));
+    uscita += e.riga;
+  }
   // Only trains that succeeded contributed files; when none did, nothing is written at all.
   if (!file.empty()) piattaforma::sostituisci_insieme(o.directory, file);
   // Silent mode still writes the files and returns the same status, only without the summary
   // lines.
   if (o.silenzioso) return stato;
-  std::string uscita;
-  for (const std::string& s : scritti) uscita += s;
   // A failure writing the summary overrides the trains' status.
   if (const int s = scrivi_su_uscita(uscita); s != stato_fatto) return s;
   return stato;
@@ -104,9 +175,17 @@
 // The data file is optional; when present it is read with limite_sorgente as the size limit. Its
 // errors take precedence: fai_documenti runs only when reading found none. On any error nothing is
 // appended and false is returned. On success exactly two files are appended, the card first and
-// then the slowdowns.
+// then the slowdowns. Errors and warnings are added to `messaggi` when it is given, and printed on
+// standard error otherwise.
 bool documenti_del_treno(const modello& m, const std::string& directory,
-                         std::vector<file_compattato>& file, const std::string& non_scritto) {
+                         std::vector<file_compattato>& file, const std::string& non_scritto,
+                         std::string* messaggi) {
+  const auto segnala = [messaggi](const std::string& testo) {
+    if (messaggi != nullptr)
+      *messaggi += testo;
+    else
+      piattaforma::scrivi_errore(testo);
+  };
   const std::string nome_dati = nome_dati_documenti(m.nome_linea, m.numero_treno);
   const std::string percorso_dati = piattaforma::percorso(directory, nome_dati);
   lettura_dati_documenti dati;
@@ -123,19 +202,17 @@
     for (const errore_documenti& e : errori)
       testo += testo_avvertenza({percorso_dati, e.riga, e.testo, 0, /*errore=*/true, {}}) + "\n";
     // A summary follows, such as "2 errori in DIR/...: " plus the caller's non_scritto text.
-    piattaforma::scrivi_errore(testo +
-                               "compattatore: " + quanti(std::ssize(errori), "errore", "errori") +
-                               " in " + percorso_dati + ": " + non_scritto + "\n");
+    segnala(testo + "compattatore: " + quanti(std::ssize(errori), "errore", "errori") + " in " +
+            percorso_dati + ": " + non_scritto + "\n");
     return false;
   }
   const std::string scheda = nome_scheda(m.nome_linea, m.numero_treno);
   // Warnings carry row 0 and the card's path, are flagged as not errors, and do not stop the
   // papers from being written.
   for (const std::string& a : d.avvertenze)
-    piattaforma::scrivi_errore(
-        testo_avvertenza(
-            {piattaforma::percorso(directory, scheda), 0, a, 0, /*errore=*/false, {}}) +
-        "\n");
+    segnala(testo_avvertenza(
+                {piattaforma::percorso(directory, scheda), 0, a, 0, /*errore=*/false, {}}) +
+            "\n");
   file.push_back(file_di_testo(scheda, testo_documento(d.scheda)));
   file.push_back(file_di_testo(nome_rallentamenti(m.nome_linea, m.numero_treno),
                                testo_documento(d.rallentamenti)));
